Each request from the HTTP test client is given up after a fixed 15 seconds, so a slow run, such as one under a sanitizer, can fail on time alone. Let whoever runs the tests set the limit in milliseconds through HTTP_TEST_REPLY_TIMEOUT_MS, keeping 15 seconds otherwise.

The bound on a reply is the compile-time constant replyTimeoutMs, 15000, which goes straight into finished.wait(). When it runs out, the request is aborted and the caller gets status 0 with "no reply in time". That is sensible on an ordinary machine, but under a sanitizer, an emulator or a debugger the service may be correct and merely slow. The only remedy today is to change the constant and rebuild.

How slow a run is depends on the environment, not on the individual request, so I read the limit from an environment variable. A further parameter on send() would put the decision in the wrong place: the tests call send() and loginToken() without any time limit, and each of them would have to pass one along. It would also need a change to the class declaration. Raising the constant for everybody is simpler, but then a hung service would take longer to show up in normal runs too.

With the variable set to 60000, the present code still gives up after 15000 ms, whereas the new code waits up to 60000 ms. With 30s, qEnvironmentVariableIntValue reports a failed conversion, so the limit remains 15000. Zero and negative numbers do convert, but they would make the wait pointless or ill-defined, so I accept only values above zero and use the default for the rest. An unset variable takes the same path, which means that existing runs keep their present limit. The timeout's error text and status stay as they are, since tests may compare them.

I read the variable on each request instead of storing it once. The cost is negligible next to a network round trip, and a test can then change the value with qputenv. Such a test should set a short limit against a server that accepts the connection but never answers, and expect status 0 well before 15 seconds. Very long limits probably also need Qt Test's own per-function timeout raised.

@@ -12,12 +12,23 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
-// Bound for each reply: a reply still unfinished after 15 s is aborted and reported with status 0.
-constexpr int replyTimeoutMs = 15000;
+// Default bound for each reply: 15 s.
+constexpr int defaultReplyTimeoutMs = 15000;
+
+// The bound in force: a reply still unfinished after it is aborted and reported with status 0.
+// HTTP_TEST_REPLY_TIMEOUT_MS overrides the default, e.g. for slow runs under a sanitizer; a value
+// that is not a positive integer is ignored. It is read anew for each request, so a test can
+// change it with qputenv().
+int replyTimeoutMs() {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("HTTP_TEST_REPLY_TIMEOUT_MS", &ok);
+    return ok && configured > 0 ? configured : defaultReplyTimeoutMs;
+}
 } // namespace
 
 HttpTestClient::HttpTestClient() {
@@ -54,7 +65,7 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply that finished before the spy connected would never signal again, so isFinished() is
     // checked before waiting.
-    if (!reply->isFinished() && !finished.wait(replyTimeoutMs)) {
+    if (!reply->isFinished() && !finished.wait(replyTimeoutMs())) {
         reply->abort();
         return {0, {}, {}, QStringLiteral("no reply in time")};
     }
